Converting UTF-8 to UTF-16 reserves one UTF-16 unit for every input byte. That is right for ASCII, but text made of three-byte characters gets three times the room it needs, and the returned string keeps that room as long as it lives. The UTF-16 result should be reserved at the size the converted text takes, malformed input included, as the opposite direction already does. In both directions, the size and the text should come from the same decoding, so that they cannot drift apart. The converted text itself must stay the same for any input.

Utf8ToUtf16 reserves bytes.size() units before it decodes anything. The comment above that line argues that UTF-16 never needs more units than UTF-8 has bytes, so one reservation is enough. That is true, and it does prevent a reallocation, but it is only an upper bound. Nothing in the function gives the surplus back before out is returned.

The surplus depends on the script. ASCII text has none, because each byte becomes one unit. A two-byte sequence leaves one unit unused, and a three-byte sequence leaves two. For Chinese or Japanese text the buffer is therefore about three times as large as its content, and each unit takes two bytes of memory.

This matters because the results are kept. CString::FromUtf8 builds a CString directly from the returned string, and the SIP session stores a converted address in m_remoteHost. If the CString constructor moves its argument, which is probably so, the oversized buffer lives as long as the CString does. An address is short and ASCII, so the gain is in display text and larger documents.

Take ten euro signs, which are 30 bytes, each sign being 0xE2 0x82 0xAC. The present code reserves 30 units and fills 10 of them. With the new code, the first pass sees ten code points below 0x10000, Utf16Size returns 1 for each, and the function reserves 10. The string that comes back is the same ten units of 0x20AC.

The shortest remedy would be to call shrink_to_fit on out before returning it. That request is not binding, and where the library honours it, it costs a second allocation and a copy. It also frees the first buffer with the converted text still in it. Utf16ToUtf8 explicitly avoids leaving a partial copy behind in that way, because the text may be a secret, so I do not want to introduce the same effect in the other direction. Counting first needs only one allocation.

A cheaper count is also tempting: one unit for each byte that is not a continuation byte, and one more for each four-byte lead. It works for valid input but not for malformed input. Two stray 0x80 bytes produce two U+FFFD, while that count gives zero, so the string would have to grow during writing. The count has to follow the same rules as the decoder, including the rule for where a bad sequence ends.

The safest way to follow the same rules is to run the same code. I turn the existing loop into DecodeUtf8, a template that passes each code point to a sink, with kReplacement for a bad sequence. Utf8ToUtf16 calls it twice: the first sink adds up Utf16Size and the second calls AppendUtf16. Inside the loop only the output statements change. The index still advances by one after an ASCII byte or an invalid lead byte, and it still resumes at std::max(j, i + 1) after a broken sequence.

Utf16ToUtf8 already counts first, but it does so with its own copy of the surrogate pair condition. Its counting loop adds 4 for a pair, and otherwise 1, 2 or 3 depending on the unit, with a comment explaining that a lone surrogate takes 3 bytes because it becomes U+FFFD. The loop that writes the text tests for the pair again. The two agree today, but only because both were written with care. Leaving this next to a direction that shares its decoder would give the file two ways of doing the same job, so the writing loop becomes DecodeUtf16 and serves both passes as well.

The sizes stay equal there. For 0xD83D 0xDE00 the present count adds 4. The new first pass receives the code point 0x1F600, for which Utf8Size also returns 4. For a lone 0xD83D the present count takes its last branch and adds 3. The new pass receives U+FFFD, which lies between 0x800 and 0x10000, so Utf8Size returns 3. The comment about secrets stays with the reservation, since it is still the reason for counting first.

Malformed UTF-8 deserves a look because there the byte count and the unit count differ in less obvious ways. For 0xE2 0x82 0x41 the sequence breaks at 0x41, so the decoder hands over U+FFFD and then the letter A. The present code reserves 3 units for this and the new code reserves 2. An emoji such as 0xF0 0x9F 0x98 0x80 goes from 4 reserved units to 2, because Utf16Size returns 2 for a code point from 0x10000 upwards. Empty input produces no sink calls, so the function reserves zero and returns an empty string.

The price is a second decoding pass over the UTF-8 input. It is linear and allocates nothing, and the opposite direction already pays for two passes. The sinks are small lambdas passed to a template, so the compiler can inline them, which a std::function parameter would make harder. For pure ASCII the reservation is the same as before and the extra pass brings no benefit. I accept that, because a special case for it would put a second set of rules beside the decoder.

The two size helpers must use the same thresholds as AppendUtf8 and AppendUtf16, namely 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16. This still has to be checked when the helpers go in, since a mismatch would not corrupt the text but would make the reservation wrong. The signatures of both public functions stay as they are, so callers need no change. The opening comment has to change, because it says that each loop appends its result, and now each loop only hands over code points.

Tests should first pin the text: ASCII, the euro sign, an emoji, a cut sequence followed by a letter, stray continuation bytes and a lone surrogate, each with the result it gives today. A further check can convert a thousand euro signs and require a capacity well below the 3000 input bytes, for example under 2000. It should not demand exactly 1000, because the standard library may round a reservation up. A matching check for Utf16ToUtf8 only needs to compare the text, since its reserved size does not change.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes a code point, or
- * one bad sequence, and appends it in the other encoding. Bad input turns into U+FFFD and the loop
- * goes on, so neither direction reports an error.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has one decoding loop,
+ * which hands over a code point, or U+FFFD for one bad sequence, and goes on, so neither direction
+ * reports an error. The loop runs twice: first to add up the size of the result, then to append it
+ * in the other encoding, so the buffer is reserved at the size that the text takes.
  */
 #include "core/utf.h"
 
@@ -42,20 +43,26 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 appends for cp.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes (4 bytes give 2 units), so one reservation
-  // is enough.
-  out.reserve(bytes.size());
+// The number of units that AppendUtf16 appends for cp.
+constexpr std::size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink(cp) for each code point in order, with U+FFFD for each bad sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
     char32_t cp = 0;
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -70,7 +77,7 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -90,33 +97,20 @@
       if (overlong || surrogate || cp > 0x10FFFF) ok = false;
     }
     if (!ok) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // Goes on at the byte that broke the sequence, so that byte is decoded by itself: 0xE2 0x82
       // 0x41 gives one U+FFFD and then 'A'.
       i = std::max(j, i + 1);
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  // The exact size first: the text may be a secret, and a buffer outgrown
-  // on the way would be freed with a copy of its beginning.
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // a lone surrogate becomes U+FFFD, 3 bytes
-    }
-  }
-  std::string out;
-  out.reserve(bytes);
+// Calls sink(cp) for each code point in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -125,8 +119,30 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  // One unit per byte would be enough too, but three times too much for most East Asian text.
+  std::size_t units = 0;
+  DecodeUtf8(bytes, [&units](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The exact size first: the text may be a secret, and a buffer outgrown
+  // on the way would be freed with a copy of its beginning.
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
